Merging another project clears the node selection and rewrites the nodes' Modified flags before it is certain to go ahead. If the user cancels the confirmation, or the merge is refused or fails, the project keeps those working marks, although nothing was merged. A merge that does not complete should leave each node's selection and Modified flag as they were before it began. There is one exception: when the merge is refused because corresponding nodes differ in type, the conflicting nodes should stay selected so that the user can find them, while the Modified flags still return. A completed merge should behave as it does today.

MergeProject uses two node fields as scratch space. It calls SelectAll(false) and SetNodesModified(false), then marks the nodes that the other project also has as Modified and selects those whose type differs. Both fields already hold something before the merge: the selection is the user's, and Modified records that a node has changed. Nothing saves either of them before they are overwritten.

The marking comes before the points where the merge can still stop. The check on calculation units throws, the check on node types throws, and a cancelled ConfirmMerge simply returns. Each of these leaves the marks in place. TMergeSnapshot does not help, because its constructor runs after the marking and therefore records the selection and Modified flags that the marking produced. I reword its comment to say so, since "kept before it changes anything" reads as if the user's own flags were in it.

Take a project with nodes 1S and 2P, where 1S is selected and Modified and 2P is neither, and another project that holds only 2P, of the same type and unlocked. The user cancels the confirmation. Under the present lines 1S ends with Selected false and Modified false, and 2P ends with Modified true, although no data moved. With the new lines 1S is selected and Modified again, and 2P is neither.

I want a scope object rather than a restore call at each exit. There are several ways out, some by return and some by exception, and code between them, such as building the snapshot, can throw as well. A call per exit is easy to forget when another check is added. TNodeMarksScope records the marks just before SelectAll(false), and its destructor puts them back unless Keep has been called. MergeProject calls Keep just before it posts the closing note, so a completed merge leaves the selection and flags it leaves today, even if posting the note fails. The scope lives inside the try block, so the marks are back before the handler of that block reports an error.

Moving the marking into separate local sets would avoid touching the fields at all. However, the count of disused nodes and the type check both depend on the node fields, so that would be a much wider change for the same result. Taking the snapshot earlier is not enough either, because a cancel does not restore from it, and reloading every node for a cancelled dialog would be wasteful.

The type conflict needs separate treatment. The comment above the marking says that a number of another type stays selected to be reported, and that is useful to the user. KeepSelection is therefore called before that exception, and only the Modified flags return. If 2P has a different type in the other project, 2P stays selected and 1S does not, as now, but 1S is Modified again and 2P is not. When the units differ as well, that check throws first, so the original selection comes back, which suits a message that is not about particular nodes.

The marks are keyed by node number, not by pointer. A merge that fails part-way restores its nodes from project text, which probably creates new TNode objects, so saved pointers could dangle. The map uses TNodeNumberHash and TNodeNumberEqual, which ignore case and let the destructor look up a number without building an upper-case copy. SetSelected may reach the diagram or a linked drawing, so the destructor catches a std::exception from it for each node and still restores that node's Modified flag. An exception that escaped a destructor would end the program, which is a worse outcome than one wrong selection.

A test should give one node a selection and a Modified flag, then cancel the confirmation and check both fields on every node. It should repeat this for differing calculation units and for a failure after the snapshot is taken. The type conflict needs its own case, with the conflicting node alone selected and the Modified flags as they were. One completed merge should confirm that the added nodes are still the ones selected.

@@ -56,9 +56,50 @@
   });
 }
 
+// The selection and Modified flags of the nodes as they were before a merge, which marks nodes
+// with both while it works out what it would do. Unless kept, the merge's marks give way to the
+// former ones at the end of the scope, however the merge stopped.
+class TNodeMarksScope {
+public:
+  explicit TNodeMarksScope(TProject& project) : Project(project) {
+    for (const TNode* node : project.Nodes)
+      Marks.emplace(node->Number, TMark{node->Selected, node->Modified});
+  }
+  ~TNodeMarksScope() {
+    if (Kept) return;
+    // By number: a merge undone part-way has made its nodes anew.
+    for (TNode* node : Project.Nodes) {
+      const auto found = Marks.find(node->Number);
+      if (found == Marks.end()) continue;
+      try {
+        if (!SelectionKept) node->SetSelected(found->second.Selected);
+      } catch (const std::exception&) {
+        // A selection that cannot be shown again must not end the program.
+      }
+      node->Modified = found->second.Modified;
+    }
+  }
+  TNodeMarksScope(const TNodeMarksScope&) = delete;
+  TNodeMarksScope& operator=(const TNodeMarksScope&) = delete;
+
+  void Keep() { Kept = true; }                    // the merge is done: its marks stay
+  void KeepSelection() { SelectionKept = true; }  // only the Modified flags go back
+
+private:
+  struct TMark {
+    bool Selected;
+    bool Modified;
+  };
+  TProject& Project;
+  std::unordered_map<std::string, TMark, TNodeNumberHash, TNodeNumberEqual> Marks;
+  bool Kept = false;
+  bool SelectionKept = false;
+};
+
 // What a merge can change, kept before it changes anything: the nodes as project text (with
-// their order, selection and Modified flags), the events, the current event, NodeDiam and the
-// project's modified state. Restoring makes the saved project byte for byte what it was.
+// their order, and the selection and Modified flags its marking gave them), the events, the
+// current event, NodeDiam and the project's modified state. Restoring makes the saved project
+// byte for byte what it was.
 class TMergeSnapshot {
 public:
   explicit TMergeSnapshot(TProject& project) : Events(&project) {
@@ -288,6 +329,7 @@
   try {
     if (other.Nodes.Count() == 0) throw Exception("No nodes to merge", MergeHelp);
 
+    TNodeMarksScope marks(*this);  // a merge that stops gives the former marks back
     // Nodes here that the other project also has are marked touched (Modified); a number of
     // another type stays selected to be reported.
     SelectAll(false);
@@ -309,8 +351,10 @@
     int removed = CountDisused(*this, mask);
     if (updated > 0 && other.CalcSystem != CalcSystem)
       throw Exception("Projects must use same calculation units", CalcUnitsHelp);
-    if (SelectedCount(false) > 0)
+    if (SelectedCount(false) > 0) {
+      marks.KeepSelection();  // shows the user which nodes conflict
       throw Exception("Corresponding nodes must be same type", NodeTypesHelp);
+    }
     if (!quiet) {
       if (!ConfirmMerge(added, updated, removed, EventsToMerge(*this, other, mask))) return;
       // The settings dialog may have changed what the merge does.
@@ -354,6 +398,7 @@
       }
       throw;
     }
+    marks.Keep();
     ShowCalcMessage(NumberedMessage(3, TMesgKind::Note,
                                     "Added " + IntToStr(added) + " nodes, Updated " +
                                         IntToStr(updated) + " nodes, Removed " +
